The refused-scene test accepts a problem that names the wrong class when that class's name merely ends like the expected one: "MiniBot.team: " satisfies a row expecting "Bot.team". The test should pass only when the problem names the expected class and field in full, so a misattributed problem cannot slip through.

TheLoadFailsNamingObjectAndField looks for c.field followed by a colon and a space anywhere in the problem text. The suffix closes the right end of the name, and the comment above the check says so. The left end is open, because std::string::find also matches in the middle of a word. The expected field is written as "Class.field", so the open end is the class name, and a problem attributed to a longer class name with the same ending still passes.

Take a row that expects "Bot.team". For a problem reading object "Arena/Thing": MiniBot.team: 3 is too large, the present search finds "Bot.team: " inside "MiniBot.team: " and the expectation holds. Under the new check the character before the match is "i", a letter, so that match is rejected, no other exists and the expectation fails. With Bot.team in the same sentence, the character before the match is a space and the check passes as it does today.

The obvious shorter fix is to search for the object name, a colon, the field and another colon as one string. JsonFieldReader documents that form for values out of range, but a missing required link is probably reported by separate code whose exact wording still has to be checked. I therefore only require that the preceding character cannot belong to a class name, meaning it is neither a letter, a digit nor an underscore. Underscores matter because names such as Rune_Health contain them.

A name at the very start of the text has no preceding character and must count, so position 0 is handled before the lookup. A rejected match must not end the search either, since the full name may still follow later in the same text. The character goes to std::isalnum as unsigned char, because a negative char value is undefined behaviour there. The colon and space stay part of the search, so a longer field name is refused as before, and the problem text is still printed on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/data/LoadError.h"
@@ -25,6 +26,18 @@
     // The text goes in unescaped between the brackets, so one string may hold several components
     // separated by commas.
     return R"({"objects": [{"name": "Arena", "children": [{"name": "Thing", "components": [)" + components + "]}]}]}";
+}
+
+// Whether the text names this field ("Class.field") in full: the colon and space end the name, and no
+// character of a longer class name stands before it.
+bool NamesField(const std::string& text, const std::string& field) {
+    const std::string wanted = field + ": ";
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
 }
 
 class FieldMarks : public ::testing::Test {
@@ -60,9 +73,9 @@
         ASSERT_EQ(error.problems().size(), 1u) << error.what();
         const std::string& problem = error.problems()[0];
         EXPECT_NE(problem.find("\"Arena/Thing\""), std::string::npos) << problem;
-        // The colon and space end the field name, so a longer name that merely starts the same way
-        // does not match.
-        EXPECT_NE(problem.find(c.field + ": "), std::string::npos) << problem;
+        // Neither a longer field name that starts the same way nor a longer class name that ends
+        // the same way matches.
+        EXPECT_TRUE(NamesField(problem, c.field)) << problem;
     }
 }
 
